The event decoder tests repeat the same wire text by hand in many places. Named events are framed with literal event and data prefixes, the standard error body is spelled out five times, and most delta cases in the API layout repeat a long JSON prefix around one short value. The escaping hides what each case varies, and a slip in the copied text is easy to miss. Make these inputs readable, so that a case shows mainly the values it is about. The decoded bytes, the cases and their expectations must stay as they are.

These tests feed text to `next_event` and `decode_event`, so their inputs have two layers: the event framing and the JSON payload inside it. At present both layers are written out wherever they are needed. The loop over failing events glues `"event: "`, `c.event`, `"\ndata: "` and `c.data` together, the long-line test does the same around its text, and the interrupt test carries a complete `message_stop` event as one escaped literal.

The payloads repeat in the same way. Five error cases contain the identical `{"type":"error","error":{"type":...,"message":...}}` shell and differ in two words each. The delta cases share a `head` string, but it stops just after `"index":`, so nearly every case still spells out `"delta":{"type":"text_delta","text":` and the closing braces. What a case is about, say `\q` or `01`, sits in the middle of some fifty characters that never vary.

I want one small function per repeated shape. `event_bytes` frames a name and its data as one event, `delta_data` builds a delta payload in the API's layout, and `error_data` builds the error body. Because `text_delta` is by far the most common delta kind here, `text_delta_data` fixes the type and key, and takes only the index and the text.

The main constraint is that the bytes must not change. These are tests of a parser, so replacing one input with an equivalent JSON document could quietly move it to another decoding path. The comment above the delta test says that the API's own layout is read without a JSON tree, while other layouts go to the general decoder. For that reason `delta_data` writes the keys in the fixed order type, index, delta, with no white space, and its comment states this.

For the same reason the helpers must not escape anything. A helper that accepted a plain string and produced correct JSON would be pleasant for ordinary cases, but it would make the malformed ones impossible to express. The value is therefore inserted exactly as given. `R"(\q)"` remains a backslash and a `q` on the wire, and `"a\tb"` still places a real tab inside the JSON string.

The index is a `std::string_view` rather than an integer, also on purpose. One case needs `01`, which an integer would print as `1`, and another needs 4294967296, which is one more than a `std::uint32_t` can hold. Passing the digits as text covers both without a second overload, and the price is a pair of quotes around the ordinary indexes.

Take the leading zero case as an example. Today `head` followed by its raw literal gives `{"type":"content_block_delta","index":01,"delta":{"type":"text_delta","text":"a"}}`. With the helper, `text_delta_data("01", "a")` gives those same characters, so the expected record is still `std::nullopt`, which in this table means a Json failure. The case that cuts the text after a backslash passes `"a\\"`, which is an `a` and one backslash, and the helper's closing quote then follows that backslash just as it does now.

The overloaded error works the same way. `error_data("overloaded_error", "Overloaded")` yields `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, and the case still expects kind `api`, the text `Overloaded` and status 529. The neighbouring case whose data is just `gone` keeps its literal, since its point is that the data is not an error body at all.

Two delta cases do not fit the helper well: the extra key after the text and the repeated index. I could pass `0,"index":1` as the index, or hide the extra key inside the text argument, and the bytes would come out right. That would be a trick the reader has to undo, though. These cases change the shape of the object rather than a value in it, so I write their payloads out whole, now that there is no `head` to start from.

In the gathering table I convert only the entries whose framing is ordinary: the `message_start` counts and the block starts and deltas. The entry with a comment, an id, a retry hint and two names keeps its raw bytes, because its framing is what it tests. The first block start needs care. It has two spaces after `data:` and a trailing space, and since `event_bytes` supplies one space itself, the payload literal starts and ends with exactly one space.

The long-line test needs a decision of its own. Its comment calls the payload the API's own layout, yet the payload starts at `"index"`, without the leading `"type":"content_block_delta"` that `delta_data` writes. Using `text_delta_data` there would change the input, and whether the direct reader accepts the shorter form still has to be checked in the decoder. I only frame the existing payload with `event_bytes`, so its bytes stay the same, and leave that question for a separate change.

There is a risk in sharing input builders: a mistake in one of them reaches many cases at once. For negative cases that is dangerous, since a malformed shell would make every expected failure happen for the wrong reason. The positive cases guard against this. If `delta_data` lost a brace, the text, thinking, signature and tool input cases would fail to decode. If `error_data` were malformed, the 529, 429 and 400 expectations would probably break, because data that is not an error body is expected to give 500.

One mistake would slip past those checks: a builder whose output is valid JSON in a different key order. The delta cases would still give the same records, only through the general decoder. No assertion here can notice that, because both paths are required to agree. That is the other reason to state the layout in the comment above `delta_data` instead of leaving it implied by the string.

No new cases or assertions are needed, because the requirement is that the inputs and expected results stay equal. The string functions use `append`, which accepts a `std::string_view` directly, and I prefer it to `std::format`, where every JSON brace would have to be doubled. The functions return `std::string` by value, so the table entries own their data and no view outlives the expression that made it. The long payload is a temporary, but it lives until the call to `decode_all` finishes.

@@ -39,6 +39,35 @@
     if (!*event) return decoded;
     decoded.events.push_back(std::move(**event));
   }
+}
+
+// The bytes of one whole event: its name, a single data line and the empty line that ends it.
+std::string event_bytes(std::string_view name, std::string_view data) {
+  std::string bytes = "event: ";
+  bytes.append(name).append("\ndata: ").append(data).append("\n\n");
+  return bytes;
+}
+
+// The data of a content_block_delta in the API's own layout: exactly this key order, without white
+// space. Nothing is escaped or checked, so a case can pass an index or a string that is not valid
+// JSON.
+std::string delta_data(std::string_view index, std::string_view type, std::string_view key, std::string_view value) {
+  std::string data = R"({"type":"content_block_delta","index":)";
+  data.append(index).append(R"(,"delta":{"type":")").append(type);
+  data.append(R"(",")").append(key).append(R"(":")").append(value).append(R"("}})");
+  return data;
+}
+
+// delta_data for a text_delta, the kind most cases use.
+std::string text_delta_data(std::string_view index, std::string_view text) {
+  return delta_data(index, "text_delta", "text", text);
+}
+
+// The data of an "error" event; type and message are put in as they stand.
+std::string error_data(std::string_view type, std::string_view message) {
+  std::string data = R"({"type":"error","error":{"type":")";
+  data.append(type).append(R"(","message":")").append(message).append(R"("}})");
+  return data;
 }
 
 TEST(NextEvent, GatheringLines) {
@@ -70,17 +99,16 @@
        ": comment\nid: 4\nretry: 10\nevent: ping\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n",
        {MessageStop{}}},
       {"message_start keeps its counts, absent ones are 0",
-       "event: message_start\ndata: {\"message\":{\"usage\":{\"input_tokens\":12,\"cache_read_input_tokens\":3,"
-       "\"output_tokens\":1}}}\n\n",
+       event_bytes("message_start",
+                   R"({"message":{"usage":{"input_tokens":12,"cache_read_input_tokens":3,"output_tokens":1}}})"),
        {MessageStart{12, 0, 3}}},
       {"block starts and deltas of every kind, with white space around the payload",
-       "event: content_block_start\ndata:  {\"index\":0,\"content_block\":{\"type\":\"tool_use\",\"id\":\"t1\","
-       "\"name\":\"ls\",\"input\":{}}} \n\n"
-       "event: content_block_start\ndata: {\"index\":1,\"content_block\":{\"type\":\"thinking\"}}\n\n"
-       "event: content_block_delta\ndata: "
-       "{\"index\":1,\"delta\":{\"type\":\"signature_delta\",\"signature\":\"s\"}}\n\n"
-       "event: content_block_delta\ndata: "
-       "{\"index\":0,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{\\\"\"}}\n\n",
+       event_bytes("content_block_start",
+                   R"( {"index":0,"content_block":{"type":"tool_use","id":"t1","name":"ls","input":{}}} )") +
+           event_bytes("content_block_start", R"({"index":1,"content_block":{"type":"thinking"}})") +
+           event_bytes("content_block_delta", R"({"index":1,"delta":{"type":"signature_delta","signature":"s"}})") +
+           event_bytes("content_block_delta",
+                       R"({"index":0,"delta":{"type":"input_json_delta","partial_json":"{\""}})"),
        {ContentBlockStart{0, BlockKind::tool_use, "t1", "ls", "", ""},
         ContentBlockStart{1, BlockKind::thinking, "", "", "", ""},
         ContentBlockDelta{1, DeltaKind::signature, "s"}, ContentBlockDelta{0, DeltaKind::input_json, "{\""}}},
@@ -142,9 +170,8 @@
   // the reader's buffer. The payload is in the API's own layout, so it goes through the direct
   // delta reader.
   const std::string text(3 * api::LineReader::buffer_size + 5, 'x');
-  Decoded decoded =
-      decode_all("event: content_block_delta\ndata: {\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
-                 text + "\"}}\n\n");
+  Decoded decoded = decode_all(event_bytes(
+      "content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":")" + text + R"("}})"));
   ASSERT_FALSE(decoded.failure);
   ASSERT_EQ(decoded.events.size(), 1u);
   EXPECT_EQ(std::get<ContentBlockDelta>(decoded.events[0]).text, text);
@@ -178,24 +205,21 @@
       {"an index out of range", "content_block_stop", R"({"index":4294967296})", ErrorKind::json, ""},
       {"a repeated key", "content_block_stop", R"({"index":1,"index":2})", ErrorKind::json, ""},
       {"trailing text", "content_block_stop", R"({"index":1} x)", ErrorKind::json, ""},
-      {"an overloaded error event", "error",
-       R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", ErrorKind::api, "Overloaded",
+      {"an overloaded error event", "error", error_data("overloaded_error", "Overloaded"), ErrorKind::api, "Overloaded",
        529},
-      {"a rate limit error event", "error", R"({"type":"error","error":{"type":"rate_limit_error","message":"slow"}})",
-       ErrorKind::api, "slow", 429},
-      {"an api error event", "error", R"({"type":"error","error":{"type":"api_error","message":"oops"}})",
-       ErrorKind::api, "oops", 500},
-      {"an invalid request error event", "error",
-       R"({"type":"error","error":{"type":"invalid_request_error","message":"bad"}})", ErrorKind::api, "bad", 400},
-      {"an error event of a type still to come", "error",
-       R"({"type":"error","error":{"type":"brand_new_error","message":"new"}})", ErrorKind::api, "new", 500},
+      {"a rate limit error event", "error", error_data("rate_limit_error", "slow"), ErrorKind::api, "slow", 429},
+      {"an api error event", "error", error_data("api_error", "oops"), ErrorKind::api, "oops", 500},
+      {"an invalid request error event", "error", error_data("invalid_request_error", "bad"), ErrorKind::api, "bad",
+       400},
+      {"an error event of a type still to come", "error", error_data("brand_new_error", "new"), ErrorKind::api, "new",
+       500},
       {"an error event that is not an error body", "error", "gone", ErrorKind::api, "gone", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each bad event is followed by a valid message_stop. No events may come out, which shows that
     // decoding stops at the failure without ever reaching the later stop.
-    Decoded decoded = decode_all("event: " + c.event + "\ndata: " + c.data + "\n\nevent: message_stop\ndata: {}\n\n");
+    Decoded decoded = decode_all(event_bytes(c.event, c.data) + event_bytes("message_stop", "{}"));
     ASSERT_TRUE(decoded.failure);
     EXPECT_TRUE(decoded.events.empty());
     EXPECT_EQ(decoded.failure->kind, c.kind);
@@ -216,33 +240,34 @@
     // or a repeated key, miss the direct path and are rejected by the general decoder.
     std::optional<ContentBlockDelta> expected;  // none: a Json failure
   };
-  const std::string head = R"({"type":"content_block_delta","index":)";
   const Case cases[] = {
-      {"text", head + R"(3,"delta":{"type":"text_delta","text":"Hi \"you\"\n\t\\ \/ \b\f\r é"}})",
+      {"text", text_delta_data("3", R"(Hi \"you\"\n\t\\ \/ \b\f\r é)"),
        ContentBlockDelta{3, DeltaKind::text, "Hi \"you\"\n\t\\ / \b\f\r é"}},
-      {"thinking", head + R"(0,"delta":{"type":"thinking_delta","thinking":"hm"}})",
+      {"thinking", delta_data("0", "thinking_delta", "thinking", "hm"),
        ContentBlockDelta{0, DeltaKind::thinking, "hm"}},
-      {"signature", head + R"(12,"delta":{"type":"signature_delta","signature":"c2ln"}})",
+      {"signature", delta_data("12", "signature_delta", "signature", "c2ln"),
        ContentBlockDelta{12, DeltaKind::signature, "c2ln"}},
-      {"tool input", head + R"(1,"delta":{"type":"input_json_delta","partial_json":"{\"a\": 1"}})",
+      {"tool input", delta_data("1", "input_json_delta", "partial_json", R"({\"a\": 1)"),
        ContentBlockDelta{1, DeltaKind::input_json, "{\"a\": 1"}},
-      {"empty text", head + R"(0,"delta":{"type":"text_delta","text":""}})", ContentBlockDelta{0, DeltaKind::text, ""}},
-      {"a unicode escape with a surrogate pair", head + R"(0,"delta":{"type":"text_delta","text":"\u00e9\ud83d\ude00"}})",
+      {"empty text", text_delta_data("0", ""), ContentBlockDelta{0, DeltaKind::text, ""}},
+      {"a unicode escape with a surrogate pair", text_delta_data("0", R"(\u00e9\ud83d\ude00)"),
        ContentBlockDelta{0, DeltaKind::text, "é\xF0\x9F\x98\x80"}},
       {"spaces", R"({ "type": "content_block_delta", "index": 2, "delta": { "type": "text_delta", "text": "a" } })",
        ContentBlockDelta{2, DeltaKind::text, "a"}},
       {"other key order", R"({"delta":{"text":"a","type":"text_delta"},"index":2,"type":"content_block_delta"})",
        ContentBlockDelta{2, DeltaKind::text, "a"}},
-      {"an extra key after the text", head + R"(0,"delta":{"type":"text_delta","text":"a","x":"}"}})",
+      {"an extra key after the text",
+       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a","x":"}"}})",
        ContentBlockDelta{0, DeltaKind::text, "a"}},
-      {"a quote that ends the text early", head + R"(0,"delta":{"type":"text_delta","text":"a"b"}})", std::nullopt},
-      {"a text cut after a backslash", head + R"(0,"delta":{"type":"text_delta","text":"a\"}})", std::nullopt},
-      {"a raw control character", head + "0,\"delta\":{\"type\":\"text_delta\",\"text\":\"a\tb\"}}", std::nullopt},
-      {"an unknown escape", head + R"(0,"delta":{"type":"text_delta","text":"\q"}})", std::nullopt},
-      {"invalid UTF-8", head + "0,\"delta\":{\"type\":\"text_delta\",\"text\":\"\xC3(\"}}", std::nullopt},
-      {"a leading zero", head + R"(01,"delta":{"type":"text_delta","text":"a"}})", std::nullopt},
-      {"an index out of range", head + R"(4294967296,"delta":{"type":"text_delta","text":"a"}})", std::nullopt},
-      {"a repeated key", head + R"(0,"index":1,"delta":{"type":"text_delta","text":"a"}})", std::nullopt},
+      {"a quote that ends the text early", text_delta_data("0", R"(a"b)"), std::nullopt},
+      {"a text cut after a backslash", text_delta_data("0", "a\\"), std::nullopt},
+      {"a raw control character", text_delta_data("0", "a\tb"), std::nullopt},
+      {"an unknown escape", text_delta_data("0", R"(\q)"), std::nullopt},
+      {"invalid UTF-8", text_delta_data("0", "\xC3("), std::nullopt},
+      {"a leading zero", text_delta_data("01", "a"), std::nullopt},
+      {"an index out of range", text_delta_data("4294967296", "a"), std::nullopt},
+      {"a repeated key",
+       R"({"type":"content_block_delta","index":0,"index":1,"delta":{"type":"text_delta","text":"a"}})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +285,7 @@
 
 TEST(NextEvent, InterruptEndsTheStreamBeforeReading) {
   request_interrupt();
-  api::StringLineReader body("event: message_stop\ndata: {}\n\n");
+  api::StringLineReader body(event_bytes("message_stop", "{}"));
   auto event = next_event(body);
   // The flag is cleared before any assertion, since a failed ASSERT returns from the test and
   // would otherwise leave the flag set.
